The memory card painter can paint the base and the match pop separately, so that a card can draw the pop over a kept picture. The painter tests only ever paint a whole card in one call, so a stroke that lands in the wrong layer, or in both, would go unnoticed. Please cover the split. The base followed by the pop should give the same shapes in the same order as a whole paint, and the same pixels in the kept-ring comparison. The pop alone should draw nothing when no pop is running.

MemoryCardPainter::paint takes a third argument of type Layers, with the values all, base and pop, and it defaults to all. The base is meant to be everything but the pop, and a card draws the pop over its kept picture of the base on each tick. That makes the split a contract that a running pop depends on. The tests here never exercise it: record calls p.paint(canvas, QSizeF(size)), and the paint lambda in the kept-ring test calls m.paint(p, QSizeF(size)), so both get Layers::all.

The gap matters because a mistake in the split does not have to show in a whole paint. If the ring were drawn in the base as well as in the pop, it could be frozen into the kept picture while a second ring moves above it. If a badge were drawn only with the pop, it would vanish when the pop ends. A test that always asks for Layers::all has no way to see which layer a stroke belongs to.

The smallest way in is to let the existing helpers choose the layer. I give record a trailing Layers parameter that defaults to Layers::all, so a call that passes only a painter, or a painter and a size, still records what it records today. A second helper just for layers would repeat the inner scope that ends painting before the list is read, and that detail is better kept in one place. A short alias for MemoryCardPainter::Layers keeps the calls readable.

The new test runs over the neon, glass, paper and candy looks with a matched card at pop 0.5. It records the base and the pop separately, appends the pop's operations to the base's, and compares the result with a whole recording. The sizes have to agree first, because the loop after that indexes both lists. Then each devicePath has to match at the same position. This catches a shape that is missing, doubled or out of order. I also check that ring finds nothing in the base and something in the pop, so a failure there names the most likely culprit directly.

Take neon at pop 0.5. Today record(popping) returns one list in which base and pop operations are mixed, and nothing says where one ends and the other begins. With Layers::base, ring on the recorded list should give std::nullopt, and with Layers::pop it should give the good-coloured outline of width 2.4. For the same look at pop 0, recording Layers::pop should give an empty list, whereas today's call returns the whole card and cannot answer that question.

The edges follow from popping(), which needs a matched front and a pop strictly between 0 and 1. I therefore expect an empty pop layer for a matched card at exactly 0.0 and at exactly 1.0, and also for an undecided card at 0.5. The last case shows that the age alone does not start a pop. I infer that paint consults popping() for Layers::pop in the same way as for a whole paint, and the implementation still has to be checked on that point.

Paths alone say nothing about colour, blending or the kept ring, so the pixel comparison needs the split too. The paint lambda gets a list of passes that defaults to a single Layers::all, and it opens a fresh QPainter on the same image for each pass. Separate painters are closer to a card that draws its pop at another moment than its base, and no painter state carries over from one pass to the next. The reference stays a whole paint without shortcuts.

In each round of that test I then paint the base and the pop with shortcuts on, and require worstDifference to be 0 against the reference. A tolerance would be easier to satisfy, but the neighbouring check for the two whole paints already demands 0, and the split has no reason to be held to less. The ++kept count stays one per round, so the expected total does not change. No production code has to change for any of this.

@@ -21,14 +21,17 @@
 using testing::PaintOp;
 using testing::RecordingDevice;
 
+using Layers = MemoryCardPainter::Layers;
+
 constexpr QSize kCard(90, 120);
 
 // The inner scope destroys the QPainter, which ends painting, before the device's list is read.
-std::vector<PaintOp> record(const MemoryCardPainter& p, QSize size = kCard) {
+std::vector<PaintOp> record(const MemoryCardPainter& p, QSize size = kCard,
+                            Layers layers = Layers::all) {
   RecordingDevice device(size);
   {
     QPainter canvas(&device);
-    p.paint(canvas, QSizeF(size));
+    p.paint(canvas, QSizeF(size), layers);
   }
   return device.ops();
 }
@@ -151,6 +154,36 @@
   EXPECT_NEAR(lite->pen.color().alphaF(), 0.65 * 0.7 * 0.25, 0.01);
 }
 
+// A card draws the pop over its kept picture of the base, so the two layers together must hold the
+// shapes of a whole paint, in the same order.
+TEST(MemoryCardPainter, BaseAndPopLayersMakeUpTheWholePaint) {
+  for (const auto style :
+       {LiquidStyle::neon, LiquidStyle::glass, LiquidStyle::paper, LiquidStyle::candy}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const auto popping = face(style, MemoryCardState::matched, 0.5);
+    const auto base = record(popping, kCard, Layers::base);
+    const auto pop = record(popping, kCard, Layers::pop);
+    // A ring in the base would stay frozen in the kept picture.
+    EXPECT_FALSE(ring(base, style));
+    EXPECT_TRUE(ring(pop, style));
+
+    auto joined = base;
+    joined.insert(joined.end(), pop.begin(), pop.end());
+    const auto whole = record(popping);
+    ASSERT_EQ(joined.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(joined[i].devicePath(), whole[i].devicePath()) << i;
+    }
+
+    // With no pop running, its layer is blank: at either end of the run, and on an undecided face.
+    for (const double v : {0.0, 1.0}) {
+      EXPECT_TRUE(record(face(style, MemoryCardState::matched, v), kCard, Layers::pop).empty())
+          << v;
+    }
+    EXPECT_TRUE(record(face(style, MemoryCardState::up, 0.5), kCard, Layers::pop).empty());
+  }
+}
+
 // The worst channel difference between two images of one size.
 int worstDifference(const QImage& a, const QImage& b) {
   // Four bytes are read per pixel, so both images must be 32-bit and of equal size. The bytes are
@@ -170,7 +203,8 @@
 // stroking the ring in place and clipping every particle shows; ages,
 // sizes, scales and looks in turn never take another's ring.
 TEST(MemoryCardPainter, KeptRingsGiveTheStrokedRingsPixels) {
-  const auto paint = [](const MemoryCardPainter& m, QSize size, double dpr, bool keep) {
+  const auto paint = [](const MemoryCardPainter& m, QSize size, double dpr, bool keep,
+                        const std::vector<Layers>& passes = {Layers::all}) {
     // The image has size · dpr real pixels but is painted in logical units, so the same card is
     // tried at one and at two pixels per unit.
     QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
@@ -179,9 +213,10 @@
     // This switch outlives the painter it is set for. It is therefore turned back on after
     // painting, or later tests would run without the shortcuts.
     setPopShortcuts(keep);
-    {
+    // Each pass has a painter of its own, so no painter state carries over to the next.
+    for (const Layers layers : passes) {
       QPainter p(&image);
-      m.paint(p, QSizeF(size));
+      m.paint(p, QSizeF(size), layers);
     }
     setPopShortcuts(true);
     return image;
@@ -204,6 +239,9 @@
             for (int card = 0; card < 2; ++card) {
               EXPECT_EQ(worstDifference(paint(m, size, dpr, true), reference), 0) << card;
             }
+            // Nor may the pop laid over a base that was painted before it.
+            const QImage split = paint(m, size, dpr, true, {Layers::base, Layers::pop});
+            EXPECT_EQ(worstDifference(split, reference), 0);
             ++kept;
           }
         }
